The broker's network tests cannot tell a stream from its connection. The stream list is checked with one stream, where `stream_id` and `conn_id` are both 1, so a reply that swaps them would pass. Every dial to a peer goes to the same peer id, and the connection count in the `net-status` reply is checked only at 0.

Please cover several streams over connections to two different peers: opening, repeated opens, sending, listing, and subscriptions that end when a client leaves. Also check the connection count after the dials, and the list with no streams. Existing checks must stay as strict.

The weakness is in the numbers these tests use. The `net-streams` check expects one entry with `"stream_id":1,"conn_id":1`. The two ids have the same value, so that check accepts a reply whose fields are filled in the wrong way round. The same holds for the sends recorded just before it, `{1, "ab"}` and `{1, "c"}`: if the broker passed the connection id where the stream id belongs, the record would look no different.

A concrete input shows this. Suppose the broker wrote the connection id into `stream_id` and the stream id into `conn_id`. With stream 1 on connection 1, the reply is still `"stream_id":1,"conn_id":1`, and the present check passes. If stream 1 sits on connection 2 instead, the right reply has `"stream_id":1,"conn_id":2`, while the faulty one has `"stream_id":2,"conn_id":1`, and the comparison fails. So the useful step is to arrange streams whose ids differ from the ids of their connections.

That arrangement is easy to get. The fake host hands out connection ids and stream ids from two counters that both start at 1. If I dial two peers and open the first stream on the second connection, stream 1 belongs to connection 2. The next stream goes on connection 1 and becomes stream 2, and a third goes on connection 2 again. No stream then has the same id as its connection, and one connection carries two streams, which is worth having in the list as well.

The remote id needs the same care. `peer_id()` sets `seed[0] = 9`, so it always yields one id, and two connections made with `peer_addr()` would show the same `remote_id_hex`. A list that reports the wrong connection's peer would go unnoticed. I therefore let both helpers take the seed byte, with 9 as the default. Calls without an argument keep giving the same id and the same record, and `peer_addr(10)` gives a second peer with a key pair of its own.

I could write a fixed second hex string instead, but the comment above `peer_id()` explains that a real key pair is used because the address parser accepts its id. A made-up string might be refused. Deriving the second id in the same way avoids that question. I also assert that the two ids differ, since the rest of the new test rests on it. The Ip entry can stay the same for both peers, because the id is what the replies carry for a stream.

The expected text for a list of three streams would be long and repetitive if written out by hand. A small helper in the fixture, `streams_reply`, builds the whole reply from the stream id, connection id and remote id of each entry. It spells the keys as literal text and does not go through the record tables, because the broker probably uses those same tables to write its reply. An expectation built from them would follow any accidental change of a key or of the field order.

The helper fixes `next_seq` at 0, `finished` at false and `initiated_locally` at true. These are the values the existing check has, and they are the ones the fake host reports for every stream it lists. The existing single-stream check can use the helper too: `streams_reply({{1, 1, peer_id()}})` produces exactly the text that stands there today, so that check loses nothing. With an empty list the helper gives `net-streams-reply {"streams":[]}`, which I check before any stream is opened.

The status reply has a similar gap. The first check of the dial test expects `"conn_count":0`, and a broker that always answered 0 would satisfy it. By the end of that test the loopback connection has `"conn_id":4`, and the repeated loopback request returns the same reply. The fake host gives out an id only for a connection it then keeps, so the count at that point is 4. Failed dials and the second loopback request add nothing to it.

I put the status text into a second helper, `status_reply`, which takes the count. `status_reply(0)` yields the same characters as the literal it replaces, and `status_reply(4)` goes at the end of the dial test. A broker stuck at 0 then fails there, as does one that counts requests instead of connections.

Repeated opens deserve a case with more than one candidate answer. With a single stream, an answer that simply names the latest stream would be correct by accident. In the new test, op_id 4 opens stream 1, op_id 6 opens stream 2 and op_id 7 opens stream 3. Repeating op_id 4 must then give `"stream_id":1,"conn_id":2` with `"applied_now":false`. An answer naming stream 3 would show that the op_id was not used for the lookup.

For sends I use an order that differs from the order of the stream ids: first stream 2 with op_id 5, then stream 1 with op_id 8, then stream 3 without an op_id. The last one has no reply on success, so `expect_quiet` both proves the silence and makes sure the broker has handled the send before I read the host's record. The record must be `{2, "b"}`, `{1, "a"}`, `{3, "c"}`, which pins the stream id and the bytes for each send.

Subscriptions are the part where several streams matter most. The host drops a writer from one stream at a time, so the broker has to remember each stream a client subscribed to. If it remembered just one, a client on two streams would leave a stale subscription behind. I let one client subscribe to streams 1 and 2 and leave, while another client stays on stream 2. Before the departure the counts are 1, 2 and 0 for streams 1, 2 and 3. Afterwards they must be 0, 1 and 0.

The broker notices a closed socket in its own time, so the counts after the departure need `eventually`, followed by plain comparisons that print the actual numbers on failure. The counts before it need no waiting, because `expect_quiet` on the same connection is answered after the subscribes. This assumes that the broker handles one connection's requests in order, which `expect_quiet` already depends on.

I considered renumbering the existing stream test instead of adding a new one. That would alter checks that are fine as they stand and would mix two subjects in one body. A separate test named after keeping the streams apart makes a failure easier to read. I also leave out failed opens and failed sends that carry an op_id: their texts and retry behaviour are still to be checked in the broker, and they have nothing to do with mixing up ids.

@@ -11,19 +11,19 @@
 
 using zor::testing::FakeNetHost;
 
-// The seed is fixed, so each call gives the same id and tests can compare it with replies as text.
-// Going through a real key pair yields an id the address parser accepts, unlike the "zz" used
-// below.
-std::string peer_id() {
+// The seed depends on n alone, so each call with the same n gives the same id and tests can compare
+// it with replies as text; another n stands for another peer. Going through a real key pair yields
+// an id the address parser accepts, unlike the "zz" used below.
+std::string peer_id(uint8_t n = 9) {
   identity::Seed seed{};
-  seed[0] = 9;
+  seed[0] = n;
   return identity::node_id_hex(identity::signing_key_from_bytes(seed).public_key());
 }
 
 // Tests also compare this record's dump with the broker's reply character by character, so the
 // order of the fields matters as well as their values.
-Json peer_addr() {
-  return Json{{"id", peer_id()}, {"addrs", Json::array({Json{{"Ip", "10.0.0.2:7000"}}})}};
+Json peer_addr(uint8_t n = 9) {
+  return Json{{"id", peer_id(n)}, {"addrs", Json::array({Json{{"Ip", "10.0.0.2:7000"}}})}};
 }
 
 class BrokerNet : public BrokerTest {
@@ -42,6 +42,30 @@
     if (e->kind == "error") return "error " + error_text(*e);
     return e->kind + " " + e->payload.dump();
   }
+  // The whole net-status reply while the host holds this many connections.
+  std::string status_reply(uint64_t conn_count) const {
+    return R"(net-status-reply {"enabled":true,"node_id_hex":")" + host_->self_id + R"(","addr":{"id":")" +
+           host_->self_id + R"(","addrs":[]},"conn_count":)" + std::to_string(conn_count) + "}";
+  }
+
+  struct Listed {
+    uint64_t stream_id;
+    uint64_t conn_id;
+    std::string remote_id;
+  };
+  // The whole net-streams reply for these streams, each opened from this side and without any data
+  // received. Spelled out as text, so that a change of the keys or their order is noticed.
+  static std::string streams_reply(const std::vector<Listed>& streams) {
+    std::string list;
+    for (const auto& s : streams) {
+      if (!list.empty()) list += ",";
+      list += R"({"stream_id":)" + std::to_string(s.stream_id) + R"(,"conn_id":)" +
+              std::to_string(s.conn_id) + R"(,"remote_id_hex":")" + s.remote_id +
+              R"(","next_seq":0,"finished":false,"initiated_locally":true})";
+    }
+    return R"(net-streams-reply {"streams":[)" + list + "]}";
+  }
+
   // Proves that nothing was sent for the requests before it.
   void expect_quiet(Client& c) { EXPECT_EQ(ask(c, "sessions"), R"(sessions-reply {"sessions":[]})"); }
 
@@ -55,9 +79,7 @@
 // none, so adding a successful dial shifts the later numbers.
 TEST_F(BrokerNet, DialReadsTheAddressAndRunsOncePerOpId) {
   Client c(name());
-  EXPECT_EQ(ask(c, "net-status"), R"(net-status-reply {"enabled":true,"node_id_hex":")" + host_->self_id +
-                                      R"(","addr":{"id":")" + host_->self_id +
-                                      R"(","addrs":[]},"conn_count":0})");
+  EXPECT_EQ(ask(c, "net-status"), status_reply(0));
   // rfind(text, 0) == 0 is a prefix test; the parser's own wording after the prefix is left open.
   EXPECT_EQ(ask(c, "net-dial", Json{{"addr", Json{{"id", "zz"}, {"addrs", Json::array()}}}})
                 .rfind("error bad net-dial addr: ", 0),
@@ -111,6 +133,8 @@
   // The whole reply is the same, conn_id 4 included: a second loopback request gets the existing
   // connection.
   EXPECT_EQ(ask(c, "net-dial-loopback"), loop);
+  // One for each conn_id given out; the failed dials and the second loopback request added none.
+  EXPECT_EQ(ask(c, "net-status"), status_reply(4));
 }
 
 TEST_F(BrokerNet, StreamsSendListAndSubscriptionsThatEndWithTheirConnection) {
@@ -133,9 +157,7 @@
   // again. The host sees decoded bytes, not base64.
   EXPECT_EQ(host_->sends(), (std::vector<std::pair<uint64_t, std::string>>{{1, "ab"}, {1, "c"}}));
   // next_seq is still 0 after two sends, so it does not count what this side sent.
-  EXPECT_EQ(ask(c, "net-streams"),
-            R"(net-streams-reply {"streams":[{"stream_id":1,"conn_id":1,"remote_id_hex":")" + peer_id() +
-                R"(","next_seq":0,"finished":false,"initiated_locally":true}]})");
+  EXPECT_EQ(ask(c, "net-streams"), streams_reply({{1, 1, peer_id()}}));
 
   Client stays(name());
   EXPECT_EQ(ask(stays, "net-stream-subscribe", Json{{"stream_id", 3}, {"from_seq", 0}}),
@@ -162,6 +184,63 @@
       eventually([&] { return host_->stream_sub_count(1) == 1 && host_->presence_sub_count() == 1; }));
   EXPECT_EQ(host_->stream_sub_count(1), 1u);
   EXPECT_EQ(host_->presence_sub_count(), 1u);
+}
+
+// Connection and stream ids both count from 1. The first stream is therefore opened on the second
+// connection, so that no stream has the id of its own connection and a mix-up of the two shows.
+TEST_F(BrokerNet, StreamsOfSeveralConnectionsAreKeptApart) {
+  ASSERT_NE(peer_id(), peer_id(10));
+  Client c(name());
+  EXPECT_EQ(ask(c, "net-streams"), streams_reply({}));
+  ASSERT_EQ(ask(c, "net-dial", Json{{"addr", peer_addr()}})
+                .rfind(R"(net-dialed {"conn_id":1,"remote_id_hex":")" + peer_id(), 0),
+            0u);
+  ASSERT_EQ(ask(c, "net-dial", Json{{"addr", peer_addr(10)}})
+                .rfind(R"(net-dialed {"conn_id":2,"remote_id_hex":")" + peer_id(10), 0),
+            0u);
+
+  const Json open4 = {{"conn_id", 2}, {"op_id", 4}};
+  EXPECT_EQ(ask(c, "net-stream-open", open4),
+            R"(net-stream-opened {"stream_id":1,"conn_id":2,"op_id":4,"applied_now":true})");
+  EXPECT_EQ(ask(c, "net-stream-open", Json{{"conn_id", 1}, {"op_id", 6}}),
+            R"(net-stream-opened {"stream_id":2,"conn_id":1,"op_id":6,"applied_now":true})");
+  EXPECT_EQ(ask(c, "net-stream-open", Json{{"conn_id", 2}, {"op_id", 7}}),
+            R"(net-stream-opened {"stream_id":3,"conn_id":2,"op_id":7,"applied_now":true})");
+  // The repeat is answered with the stream of its own op_id, not with the latest one.
+  EXPECT_EQ(ask(c, "net-stream-open", open4),
+            R"(net-stream-opened {"stream_id":1,"conn_id":2,"op_id":4,"applied_now":false})");
+  EXPECT_EQ(ask(c, "net-streams"),
+            streams_reply({{1, 2, peer_id(10)}, {2, 1, peer_id()}, {3, 2, peer_id(10)}}));
+
+  EXPECT_EQ(ask(c, "net-stream-send",
+                Json{{"stream_id", 2}, {"data_b64", base64::encode("b")}, {"op_id", 5}}),
+            R"(net-sent {"stream_id":2,"op_id":5,"applied_now":true})");
+  EXPECT_EQ(ask(c, "net-stream-send",
+                Json{{"stream_id", 1}, {"data_b64", base64::encode("a")}, {"op_id", 8}}),
+            R"(net-sent {"stream_id":1,"op_id":8,"applied_now":true})");
+  c.send("net-stream-send", Json{{"stream_id", 3}, {"data_b64", base64::encode("c")}});
+  expect_quiet(c);
+  EXPECT_EQ(host_->sends(),
+            (std::vector<std::pair<uint64_t, std::string>>{{2, "b"}, {1, "a"}, {3, "c"}}));
+
+  Client stays(name());
+  stays.send("net-stream-subscribe", Json{{"stream_id", 2}, {"from_seq", 0}});
+  expect_quiet(stays);
+  {
+    Client leaves(name());
+    leaves.send("net-stream-subscribe", Json{{"stream_id", 1}, {"from_seq", 0}});
+    leaves.send("net-stream-subscribe", Json{{"stream_id", 2}, {"from_seq", 0}});
+    expect_quiet(leaves);
+    EXPECT_EQ(host_->stream_sub_count(1), 1u);
+    EXPECT_EQ(host_->stream_sub_count(2), 2u);
+    EXPECT_EQ(host_->stream_sub_count(3), 0u);
+  }
+  // The gone client must be dropped from both of its streams, the other client from none.
+  EXPECT_TRUE(
+      eventually([&] { return host_->stream_sub_count(1) == 0 && host_->stream_sub_count(2) == 1; }));
+  EXPECT_EQ(host_->stream_sub_count(1), 0u);
+  EXPECT_EQ(host_->stream_sub_count(2), 1u);
+  EXPECT_EQ(host_->stream_sub_count(3), 0u);
 }
 
 TEST_F(BrokerNet, PairJoinAnswersWithItsClass) {
